The metrics page tests judge almost everything through `at_metrics_sum`, which adds a cell across all slots. A count that lands in the wrong slot therefore goes unnoticed, even though each worker must have a slot of its own. The out-of-range cases also run on a zeroed page, with bad indices whose stray writes would fall where no sum looks. On the four-slot page, the tests should pin down what each slot holds in each cell, show that out-of-range calls leave existing counts alone, and cover several forked children counting at the same time.

The page exists so that each worker counts into a slot of its own, yet the only way to read it back is `at_metrics_sum`, which collapses the slots into one number. The tests inherit that blindness. When they expect `at_metrics_sum(9)` to be 11 or `at_metrics_sum(12)` to be 12, they confirm that the amounts arrived somewhere on the page, but not that they arrived in the slot that was named or bound.

The thread test shows the gap well. Its comment says that cell 9 is 5 from the thread in slot 0 plus 6 from the main thread in slot 1. If an unbound thread started out in slot 3 instead of slot 0, the sum would still be 11 and the test would pass. The header promises slot 0 until a thread is bound, so that default deserves a check that can fail when it is wrong.

The fork test has the same weakness. The parent sees 12 in cell 12 and 5 in cell 7, which shows that the page is shared. If the child's 11 went to slot 2 rather than slot 3, both sums would be unchanged. None of these expectations is wrong, so I keep them and put a stricter check after them.

The out-of-range test has a different problem. The header says that a slot is 256 bytes of 64-bit cells, which makes room for 32, and that only cells 0 to 27 are in use. The current bad indices `AT_METRICS_CELLS`, 31 and -1 would, without an index check, mostly fall into the unused tail of some slot. `at_metrics_sum` returns 0 for those indices by contract, so the loop over the 28 valid cells would not notice such a write. `INT_MIN` points so far away that an unchecked write would probably crash.

The indices that matter most are those that reach a used cell of a neighbour. Assuming the slots lie one after another, slot 0 with index 32 is slot 1, cell 0. Slot 2 with 37 is slot 3, cell 5. Slot 1 with -32 is slot 0, cell 0, and slot 3 with -5 is slot 2, cell 27. I add those four pairs, because a missing check would corrupt another worker's count there, and that is exactly what the guard is for.

Reading has a similar hole. The test already expects `at_metrics_sum(32)` to be 0, but on a zeroed page an unchecked read of index 32 would probably also return 0, since it would pick up cell 0 of the following slots. If the page holds nonzero values in all its used cells, the same expectation starts to mean something. So I fill the page before the bad calls and leave the existing read loop as it is.

To see a single slot I need no new function in the platform layer. The sum is modular, so a slot's share of a cell is the amount the sum loses when that cell of that slot is set to 0. I take the sum, store 0, subtract the new sum, and store the value back. Wrapping does no harm: with `UINT64_MAX` in slot 0 and 2 in slot 3, cell 13 sums to 1, clearing slot 0 leaves 2, and 1 minus 2 in `uint64_t` is `UINT64_MAX` again.

The alternative would be a per-slot getter in `at_metrics.h`. That would widen a deliberately small interface for the sake of tests alone, and its callers would gain nothing. The probing read does write to the page, which breaks the single-writer rule while another worker is running. It is therefore only safe once the thread has been joined and the children have been reaped, and I say so in its comment.

On top of the probe I want one expectation that covers the whole page: a table of four slots by 28 cells, all 0 unless a test says otherwise. Each test writes down the few cells it filled, and everything else must be 0. That also catches a write that hits the right cell and spills into another one, which checks on two or three chosen sums miss. The same expectation compares the plain sum with the table's total, because differences alone would not reveal a constant offset in `at_metrics_sum`.

With that in place, the thread scenario behaves differently when something is wrong. An unbound store of 5 that landed in slot 3 leaves the sum at 11 as before, but the table expects 5 in slot 0 and finds 0, then expects 0 in slot 3 and finds 5. The message names the slot and the cell, so the failure points at the binding rather than at a total.

For the fill pattern I use `s * 100 + i + 1`. It is nonzero everywhere and different for each pair of slot and cell, with 1 as the smallest value and 328 as the largest. The stray writes all use 1000, so none of them can happen to store the value that was already there. The out-of-range test can then compare the page with the pattern after all bad calls, which is stricter than asking for zeros in the sums.

The `_local` calls need their own index cases. In the out-of-range test they are at present tried only with a bad binding and index 0. I bind slot 1, which is valid, and use 32 and -32, which would reach slots 2 and 0 if the index went unchecked. The header covers these calls with the same sentence as the others, so they must do nothing. The closing `at_metrics_bind(0)` stays where it is, so later tests do not inherit the binding.

Two scenarios are worth tests of their own. The first fills all 112 cells directly, compares the page, then adds to each of them through a bound slot and compares again, so that both routes must agree on where a cell lives. The second forks one child per slot and lets them count in parallel, 1000 rounds over all the cells, with child `s` adding `s + 1` each time. Slot 0 must end with 1000 in each cell and slot 3 with 4000. Because each slot has a single writer, plain adds are enough and the result is exact whatever the scheduling.

In that last test the children only count and leave through `_exit`, so no test machinery runs in them. The parent waits for all four and checks that each exited with 0 before it probes the page. Nothing here depends on timing or on the order in which the children finish. The work is a little over a hundred thousand additions in total, which should not be noticeable in the run time.

@@ -25,6 +25,45 @@
 
 using at::metrics_testing::openZeroedPage;
 using at::metrics_testing::pageSlots;
+
+// What every used cell of the page holds, or should hold; 0 unless a test says otherwise.
+struct PageCells {
+  uint64_t value[pageSlots][AT_METRICS_CELLS] = {};
+};
+
+// Reads one cell of one slot. The page can only be read as sums, so the slot's share is what the
+// sum loses while that cell is 0; the cell is put back afterwards. This writes to the slot, so no
+// other thread or process may be counting meanwhile.
+uint64_t cellInSlot(int slot, int index) {
+  uint64_t total = at_metrics_sum(index);
+  at_metrics_set(slot, index, 0);
+  uint64_t value = total - at_metrics_sum(index);
+  at_metrics_set(slot, index, value);
+  return value;
+}
+
+// Expects the whole page to match `want`, slot by slot and in the sums.
+void expectPage(const PageCells& want) {
+  for (int i = 0; i < AT_METRICS_CELLS; i++) {
+    uint64_t total = 0;
+    for (int s = 0; s < pageSlots; s++) {
+      EXPECT_EQ(cellInSlot(s, i), want.value[s][i]) << "slot " << s << ", cell " << i;
+      total += want.value[s][i];
+    }
+    EXPECT_EQ(at_metrics_sum(i), total) << "cell " << i;
+  }
+}
+
+// Stores a different nonzero value, at most 328, in every cell and returns what it stored.
+PageCells fillPage() {
+  PageCells filled;
+  for (int s = 0; s < pageSlots; s++)
+    for (int i = 0; i < AT_METRICS_CELLS; i++) {
+      filled.value[s][i] = uint64_t(s * 100 + i + 1);
+      at_metrics_set(s, i, filled.value[s][i]);
+    }
+  return filled;
+}
 
 // Runs `body` in a newly started copy of this test binary, where no page has
 // been mapped yet; it returns null or the first failed check.
@@ -81,13 +120,39 @@
   at_metrics_set(3, 13, 2);
   // UINT64_MAX + 2 wraps modulo 2^64 to 1.
   EXPECT_EQ(at_metrics_sum(13), 1u);
+
+  PageCells want;
+  want.value[0][12] = 1;
+  want.value[2][12] = 103;
+  want.value[3][12] = 4;
+  want.value[0][13] = UINT64_MAX;
+  want.value[3][13] = 2;
+  expectPage(want);
+}
+
+TEST(MetricsPage, EveryCellOfEverySlotIsSeparate) {
+  openZeroedPage();
+  PageCells want = fillPage();
+  expectPage(want);
+  // The _local calls must reach the same cells through the binding.
+  for (int s = 0; s < pageSlots; s++) {
+    at_metrics_bind(s);
+    for (int i = 0; i < AT_METRICS_CELLS; i++) {
+      at_metrics_add_local(i, uint64_t(i + 1));
+      want.value[s][i] += uint64_t(i + 1);
+    }
+  }
+  at_metrics_bind(0);
+  expectPage(want);
 }
 
 TEST(MetricsPage, IgnoresCellsOutsideThePage) {
   openZeroedPage();
   struct Case { int slot; int index; };
   const Case outside[] = {{-1, 0}, {pageSlots, 0}, {INT_MAX, 5}, {0, AT_METRICS_CELLS}, {3, AT_METRICS_CELLS},
-                          {0, 31}, {1, -1}, {2, INT_MIN}};
+                          {0, 31}, {1, -1}, {2, INT_MIN}, {0, 32}, {2, 37}, {1, -32}, {3, -5}};
+  // A slot has room for 32 cells, so unchecked, the last four would hit used cells of a neighbour.
+  const PageCells filled = fillPage();
   for (const Case& c : outside) {
     at_metrics_add(c.slot, c.index, 1000);
     at_metrics_set(c.slot, c.index, 1000);
@@ -98,8 +163,13 @@
   at_metrics_add_local(0, 1000);
   at_metrics_bind(pageSlots);
   at_metrics_set_local(0, 1000);
+  // Under a valid binding the index still counts: unchecked, these would reach slots 2 and 0.
+  at_metrics_bind(1);
+  at_metrics_add_local(32, 1000);
+  at_metrics_set_local(-32, 1000);
   at_metrics_bind(0);
-  for (int i = 0; i < AT_METRICS_CELLS; i++) EXPECT_EQ(at_metrics_sum(i), 0u) << "cell " << i;
+  expectPage(filled);
+  // The page is still full, so an unchecked read of 32 would find the next slots' cell 0.
   for (int i : {-1, AT_METRICS_CELLS, 31, 32, INT_MAX}) EXPECT_EQ(at_metrics_sum(i), 0u) << "cell " << i;
 }
 
@@ -130,6 +200,15 @@
   // 8.
   EXPECT_EQ(at_metrics_sum(7), 13u);
   EXPECT_EQ(at_metrics_sum(5), 8u);
+  // The sums do not tell the slots apart: the thread wrote to 0 and then 2, the main thread to 1.
+  PageCells want;
+  want.value[0][9] = 5;
+  want.value[2][7] = 9;
+  want.value[2][5] = 7;
+  want.value[1][9] = 6;
+  want.value[1][7] = 4;
+  want.value[1][5] = 1;
+  expectPage(want);
 }
 
 TEST(MetricsPage, ForkedChildCountsIntoTheSamePage) {
@@ -151,6 +230,37 @@
   // fork.
   EXPECT_EQ(at_metrics_sum(12), 12u);
   EXPECT_EQ(at_metrics_sum(7), 5u);
+  PageCells want;
+  want.value[0][12] = 1;
+  want.value[3][12] = 11;
+  want.value[3][7] = 5;
+  expectPage(want);
+}
+
+TEST(MetricsPage, ChildrenCountingAtOnceLoseNothing) {
+  openZeroedPage();
+  constexpr int rounds = 1000;
+  pid_t children[pageSlots];
+  for (int s = 0; s < pageSlots; s++) {
+    children[s] = fork();
+    ASSERT_GE(children[s], 0);
+    if (children[s] == 0) {
+      at_metrics_bind(s);
+      for (int r = 0; r < rounds; r++)
+        for (int i = 0; i < AT_METRICS_CELLS; i++) at_metrics_add_local(i, uint64_t(s + 1));
+      _exit(0);
+    }
+  }
+  PageCells want;
+  for (int s = 0; s < pageSlots; s++) {
+    int status = 0;
+    ASSERT_EQ(waitpid(children[s], &status, 0), children[s]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << s;
+    for (int i = 0; i < AT_METRICS_CELLS; i++) want.value[s][i] = uint64_t(rounds) * uint64_t(s + 1);
+  }
+  // Every child has ended, so the page can be probed.
+  expectPage(want);
 }
 
 TEST(MetricsPage, BucketIsTheFirstEdgeNotBelowTheSample) {
